The shared-memory block tests cover a block whose last holder exits normally, but not one whose holder is killed. The access mutex is tested only for refusing a name with a NUL byte. Both promise to survive a crash. Please cover three cases with real processes that are killed hard: a block whose only holder dies is made afresh with zeroed data; a block whose creator dies keeps its data while another process holds it; and an access mutex whose holder dies passes to a process already waiting for it and stays usable afterwards. A child that hangs must not stall these cases forever.

The comment at the top of the tests promises a fresh zeroed block once every holder is gone. The case behind that promise spawns a child in mode "fill", and `fill_child` returns 0 after `write_pattern`. That is an orderly exit, so destructors get their chance to close the block. A holder that is killed goes down another path, because only the operating system cleans up after it.

That difference matters here. `SharedMemory` is documented to be gone when the last holder closes it or dies, and on POSIX the liveness rule is a shared flock per holder on a file under /dev/shm. A holder that exits through its destructor could remove that file itself. After a hard kill the file probably stays behind, and the next opener has to notice that no holder is left. A mistake in that step would go unseen while the child exits politely.

The mutex has less cover still. The line I can point to is `EXPECT_FALSE(AccessMutex::create(name))` in the NUL-byte case, which is about names and not about locking. Yet `AccessMutex` states that a holder that dies leaves it to the next waiter, which proceeds. The address-claim table and the RP1210 hardware status are built on these blocks and mutexes, so one crashed application must not freeze the others.

`ChildProcess` already has what I need. `kill_hard` is SIGKILL or TerminateProcess, with no chance for the child to clean up, and `wait_for` bounds the wait for a child. The existing way of starting this binary with `--child`, a mode and a name also fits, so I add three modes: "hold_block", "hold_mutex" and "take_mutex". Today any of these words falls through the mode checks to `return 100`. With the new branches each one reaches its own function.

The hard part is timing. The parent must kill the child after it has taken the block or the mutex, not before. A fixed sleep in the parent would be a guess: too short on a loaded machine, and wasted time on a fast one. I want the child to say when it is ready.

The child could say so through the block under test, but then the parent would have to hold that block in order to read it. This would spoil the case where the child is the only holder, because the parent itself would keep the block alive. So the signal goes through a second block, whose name is the tested name plus "_SIGNAL" and whose data is one byte. The parent creates it before it spawns the child, and it starts at 0. The child writes `kChildMark`, which is 0xC5, and closes it again.

`signal_parent` refuses to go on when its own open created the signal block, because that would mean the parent is not there to read the byte. `wait_for_signal` polls the byte every 5 milliseconds and gives up after `kPatience`, which is 30 seconds. The pointer is volatile so that each pass of the loop really reads memory that another process writes.

For the sole holder, the child opens the block, requires `created()`, fills it, signals and sleeps. The parent waits for the signal, kills the child and reaps it with `wait`. Only then does it open the block. I expect `created()` to be true and `all_zero` to hold. If the leftover of the dead child were taken for a live block, `created()` would be false and the pattern would still be in the data, so both checks would fail.

I do not check what `wait` returns for the killed child. It is -1 when a signal ended the process, but the declaration gives no such value for TerminateProcess. Reaping is still necessary, because it makes sure that the child is completely gone before the next open.

The opposite error is to treat a block as abandoned because its creator is dead. In that case the parent opens the block while the creator is alive and expects `created()` to be false. After the kill it checks the pattern through its own mapping, then opens the same name a second time. That second open is the sharper check: an implementation that ties the lifetime to the creator would leave the parent's mapping intact but hand the next opener a new zeroed block. The case expects `created()` to be false and the pattern to be present there too.

For the mutex I use two child roles. The "hold_mutex" child locks, signals and sleeps. The "take_mutex" child locks, unlocks and returns 0. While the holder lives, `wait_for` with 200 milliseconds on the waiter must give no exit code. A slow start of the waiter also gives none, so load cannot make this check fail. Once the holder is killed and reaped, the waiter must exit with 0 within `kPatience`. I could lock in the parent instead, but a mutex that never passes on would then hang the whole test binary, whereas a waiting child ends as a failed check.

The parent also opens the mutex before it spawns anyone, without locking it. Otherwise the mutex could vanish between two children, and the later one would probably get a new mutex that no dead process ever held. With the parent's handle open, a second "take_mutex" child meets the same mutex after it has been recovered. Its exit code of 0 pins down that the recovery leaves a usable mutex and does not merely let one waiter through.

The holders must not outlive a broken test run. They sleep for `kPatience` and then return 12, so even an orphan ends by itself. When a parent check fails early, the `ChildProcess` destructor kills a child that is still running. The codes 10 and 11 tell a failed open from a failed signal in the new functions.

What remains is small. The top comment has to mention killed holders and the mutex, since it describes what the tests cover. The standard headers for the clock, the lock guard, the optional exit code and the sleeping thread have to be included. The "fill" case stays as it is, because an orderly exit and a kill are different paths and both deserve a check.

@@ -1,6 +1,7 @@
 // Named shared-memory blocks: one block per name across processes, the 64-byte header in
 // front of the data, refusal of another size, and a fresh zeroed block once every holder is
-// gone.
+// gone, whether it closed the block or was killed. An access mutex whose holder is killed
+// passes to the next waiter.
 //
 // Multi-process cases start this binary again as "<binary> --child <mode> <args...>",
 // which main() serves before GoogleTest starts.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.hpp"
@@ -22,6 +27,8 @@
 // Not a multiple of 4 or of the page size.
 constexpr std::uint32_t kSize = 1001;
 constexpr std::uint8_t kChildMark = 0xC5;
+// The longest that a parent waits for a child, and a child for being killed.
+constexpr std::chrono::seconds kPatience{30};
 
 std::string unique_name(const char* what) {
     static std::atomic<int> counter{0};
@@ -29,6 +36,12 @@
            std::to_string(platform::current_process_id()) + "_" + std::to_string(counter++);
 }
 
+// The one-byte block through which a child tells its parent that it is ready. It is apart
+// from the block under test, so that the parent need not hold that one.
+std::string signal_name(const std::string& name) {
+    return name + "_SIGNAL";
+}
+
 void write_pattern(const SharedMemoryBlock& block) {
     for (std::uint32_t i = 0; i < block.data_size(); ++i) {
         block.data()[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -53,6 +66,29 @@
     return true;
 }
 
+// Marks the signal block, which the parent holds.
+bool signal_parent(const std::string& name) {
+    auto signal = SharedMemoryBlock::open_or_create(signal_name(name), 1);
+    if (!signal || signal->created()) {
+        return false;
+    }
+    signal->data()[0] = kChildMark;
+    return true;
+}
+
+// False when no child has marked the signal block in time.
+bool wait_for_signal(const SharedMemoryBlock& signal) {
+    const volatile std::uint8_t* mark = signal.data();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (*mark != kChildMark) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 platform::Result<platform::ChildProcess> spawn_child(const std::string& mode,
                                                      const std::string& name) {
     return platform::ChildProcess::spawn(platform::current_executable_path(),
@@ -79,6 +115,45 @@
         return 10;
     }
     write_pattern(*block);
+    return 0;
+}
+
+// Creates the block, fills it, and holds it until the parent kills this process.
+int hold_block_child(const std::string& name) {
+    auto block = SharedMemoryBlock::open_or_create(name, kSize);
+    if (!block || !block->created()) {
+        return 10;
+    }
+    write_pattern(*block);
+    if (!signal_parent(name)) {
+        return 11;
+    }
+    std::this_thread::sleep_for(kPatience);
+    return 12;
+}
+
+// Locks the mutex and holds it until the parent kills this process.
+int hold_mutex_child(const std::string& name) {
+    auto mutex = AccessMutex::create(name);
+    if (!mutex) {
+        return 10;
+    }
+    std::lock_guard<AccessMutex> guard(*mutex);
+    if (!signal_parent(name)) {
+        return 11;
+    }
+    std::this_thread::sleep_for(kPatience);
+    return 12;
+}
+
+// Waits for the mutex, and exits once it has had it.
+int take_mutex_child(const std::string& name) {
+    auto mutex = AccessMutex::create(name);
+    if (!mutex) {
+        return 10;
+    }
+    mutex->lock();
+    mutex->unlock();
     return 0;
 }
 
@@ -147,6 +222,27 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(foreign->data())[0], 50);
 }
 
+TEST(SharedMemoryBlock, TheBlockOutlivesItsKilledCreatorWhileAnotherHolderIsLeft) {
+    const std::string name = unique_name("outlive");
+    auto signal = SharedMemoryBlock::open_or_create(signal_name(name), 1);
+    ASSERT_TRUE(signal) << signal.error().what;
+    auto creator = spawn_child("hold_block", name);
+    ASSERT_TRUE(creator) << creator.error().what;
+    ASSERT_TRUE(wait_for_signal(*signal));
+
+    auto block = SharedMemoryBlock::open_or_create(name, kSize);
+    ASSERT_TRUE(block) << block.error().what;
+    EXPECT_FALSE(block->created());
+    creator->kill_hard();
+    creator->wait();
+    EXPECT_TRUE(has_pattern(*block));
+
+    auto second = SharedMemoryBlock::open_or_create(name, kSize);
+    ASSERT_TRUE(second) << second.error().what;
+    EXPECT_FALSE(second->created());
+    EXPECT_TRUE(has_pattern(*second));
+}
+
 TEST(SharedMemoryBlock, TheBlockIsMadeAfreshOnceTheLastHolderHasClosedIt) {
     const std::string name = unique_name("fresh");
     auto child = spawn_child("fill", name);
@@ -159,10 +255,50 @@
     EXPECT_TRUE(all_zero(*block));
 }
 
+TEST(SharedMemoryBlock, TheBlockIsMadeAfreshOnceItsOnlyHolderIsKilled) {
+    const std::string name = unique_name("killed");
+    auto signal = SharedMemoryBlock::open_or_create(signal_name(name), 1);
+    ASSERT_TRUE(signal) << signal.error().what;
+    auto holder = spawn_child("hold_block", name);
+    ASSERT_TRUE(holder) << holder.error().what;
+    ASSERT_TRUE(wait_for_signal(*signal));
+    holder->kill_hard();
+    holder->wait();
+
+    auto block = SharedMemoryBlock::open_or_create(name, kSize);
+    ASSERT_TRUE(block) << block.error().what;
+    EXPECT_TRUE(block->created());
+    EXPECT_TRUE(all_zero(*block));
+}
+
 TEST(SharedMemoryBlock, NamesWithANulByteAreRefused) {
     const std::string name = unique_name("nul") + std::string(1, '\0') + "tail";
     EXPECT_FALSE(SharedMemoryBlock::open_or_create(name, kSize));
     EXPECT_FALSE(AccessMutex::create(name));
+}
+
+TEST(AccessMutex, AKilledHolderLeavesTheMutexToTheNextWaiter) {
+    const std::string name = unique_name("abandon");
+    auto signal = SharedMemoryBlock::open_or_create(signal_name(name), 1);
+    ASSERT_TRUE(signal) << signal.error().what;
+    // Open here throughout, so that every child meets the same mutex.
+    auto mutex = AccessMutex::create(name);
+    ASSERT_TRUE(mutex) << mutex.error().what;
+    auto holder = spawn_child("hold_mutex", name);
+    ASSERT_TRUE(holder) << holder.error().what;
+    ASSERT_TRUE(wait_for_signal(*signal));
+
+    auto waiter = spawn_child("take_mutex", name);
+    ASSERT_TRUE(waiter) << waiter.error().what;
+    EXPECT_FALSE(waiter->wait_for(std::chrono::milliseconds(200)).has_value());
+    holder->kill_hard();
+    holder->wait();
+    EXPECT_EQ(waiter->wait_for(kPatience), std::optional<int>(0));
+
+    // The mutex goes on working after the waiter has taken it over.
+    auto next = spawn_child("take_mutex", name);
+    ASSERT_TRUE(next) << next.error().what;
+    EXPECT_EQ(next->wait_for(kPatience), std::optional<int>(0));
 }
 
 }  // namespace
@@ -177,6 +313,15 @@
         if (mode == "fill") {
             return qzj1939lib::fill_child(argv[3]);
         }
+        if (mode == "hold_block") {
+            return qzj1939lib::hold_block_child(argv[3]);
+        }
+        if (mode == "hold_mutex") {
+            return qzj1939lib::hold_mutex_child(argv[3]);
+        }
+        if (mode == "take_mutex") {
+            return qzj1939lib::take_mutex_child(argv[3]);
+        }
         return 100;
     }
     ::testing::InitGoogleTest(&argc, argv);
